The live view tests leave several promised behaviours unchecked. Nothing tests where note labels go or when they fit, how wide struck or wind-stirred tubes sway, or what a chime struck twice shows. The test for strikes beyond the ring logs such a strike but never looks at its light. Presses without slop, the way back from pixels to the model, a pendulum at rest and a description with a favorite are unchecked too. Please cover these cases, so that a regression in the view's drawing math is caught. The player's behaviour must not change.

These tests cover the drawing math of the live view, and most of them check one well-chosen moment or input. That leaves some declared functions with no check at all, and others with a check on only one side of their contract. The aim is to close those gaps in the test code alone, with expectations that follow from what the headers promise.

The clearest weakness is in the strike light test. It logs a strike on chime 6 while the ring has only four chimes, and the test's name says that strikes light only inside the ring. However, the assertions stop at `lights[3].glow`. `ChimeLights` has room for `kMaxChimes` entries, so a version of `AddStrikeLights` that ignored the ring's count would write a glow into entry 6 and the test would still pass. I want entry 6 checked for both glow and sway, and the sway of chime 3 checked as well, because its strike lies after the moment asked for.

The same function promises that a chime struck again shows the brighter light and the sum of its sways. I can pin this down without knowing the fading formula. I log velocity 100 at tick 10000 and velocity 80 at tick 10100, both on chime 0 with note 60, and read the lights at 10200. The strikes are then 200 ms and 100 ms old. The expected glow is the larger of `StrikeGlow(100, 200, 60)` and `StrikeGlow(80, 100, 60)`, and the expected sway is `StrikeSway(100, 200) + StrikeSway(80, 100)`. Copying computed figures into the test would fix the tuning of the curves, which is not the contract.

The log itself is bounded, with `StrikeLog::kCapacity` at 32. If chime 1 is struck once and chime 0 is then struck 32 times, the strike on chime 1 has been dropped. The lights should follow what the log still holds, so chime 1 stays dark and chime 0 glows. This belongs in the same test, since it also concerns several strikes on one chime.

Sways need a different approach from glows. A sway passes through zero repeatedly, so comparing a loud and a soft strike at a single tick could fail or pass by accident. I therefore use a small helper, `WidestSway`, which takes the largest absolute sway over a span, sampled at every millisecond. With it, velocity 120 must sway wider than velocity 40 in the first 500 ms, and the same loud strike must be narrower between 5000 and 5500 ms. A tube holding all of the largest energy must also sway wider than one holding half of it.

For glow, the natural addition is the whole course of the fade. For notes 36, 60 and 84 I step through the ages up to `kLongestGlowMs` in steps of 50 ms, and require that the value stays between 0 and 1 and never rises. It must have reached 0 at the end. I allow equal neighbours, because once the light is out it stays at 0.

On the geometry side, `LabelPosition` and `LabelsFit` come without any check in these tests. The header says that a label goes just outside its tube. I turn that into three properties: the label lies on the tube's own line, it lies beyond the tube's outer end, and a larger gap moves it further out. I avoid demanding an exact radius, because the comment does not state one.

For `LabelsFit` I choose inputs far from the limit. In the 400 by 500 frame with bands of 40 and 60 and a margin of 20, 360 px remain each way, so the ring's reach is at most 180 px and the scale is at most 100 px per model unit. The ring is then about 942 px round, which gives about 134 px per chime for seven chimes and about 12 px for 77. Labels 20 px wide must therefore fit for seven and not for 77. In a 2000 by 2100 window the share for 77 chimes is probably about 66 px, so the same labels fit there. An exact threshold would depend on the radius that the function measures at, which still has to be checked, so I leave it alone.

The tubes' placement deserves its own test, because the labels and presses rely on it. Each tube's centre should be the chime's `ChimePosition`, its axis should be a unit vector pointing outward, and its note should be the one it was given, including `kNoNote`. Multiplying the axis by `kRingRadius` and comparing the result with the centre checks both length and direction at once.

Presses currently have only a positive check for slop: a point 3 px beside the tube strikes chime 2 when the slop is 4. If the function treated every press near a tube as a hit and ignored `slop`, that line would still hold. The same point with a slop of 0 must strike nothing. I also walk from the tube's centre towards both ends at 0, 0.3, 0.6 and 0.9 of the half length. The velocity must stay at 38 or more and never rise on the way, and at the far point it must be below 99. This covers the inner half of the tube too.

The frame converts in both directions, and presses need the way back. A few model points sent through `ToView` and then `ToModel` should return within 1e-9. One of them has a negative x and another a negative y, so a lost sign on the flipped y axis shows up.

For the pendulum, the present end of the test looks at one storm moment, where the sine is at its peak. I follow the same storm for six seconds in steps of 50 ms and require that it stays within `kRingRadius`, allowing only rounding. With both amplitudes set to 0 the pendulum must hang in the centre whatever its phases are. That case also guards against a division by a zero distance when the position is brought back to the ring.

The remaining additions are small. The slider's ends, 2 and 940, must give wind fractions of 0 and 1. A gap of 34 ms moves the streaks 34 ms, whereas today only the 5000 ms gap is checked. The paused interval of 500 ms is checked at four times full HD, and growth at the opening size is 1. The description is checked only with an empty favorite, so I add one with a name and look for that name, along with the word for each of three winds. `ShownWind(300, 404)` must give 300, because the model then has a wind of its own.

I considered putting everything into the existing tests, but a failing test should say which promise is broken, so the new subjects get their own tests and only direct complements join existing ones. The new code uses `std::max`, `std::array` and `std::string` directly, so I include their headers. The opening comment must mention labels and sways as well. Every present check stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the live view's drawing math: where the chime ring sits in the window, and how long each
  * tube is by its pitch. It also tests which tube a press strikes and how hard, and where the
- * pendulum is at a given time. Further checks cover how strikes glow and fade, how often and how
- * large frames are drawn, and the caption and description texts. All values are given as plain
- * numbers and the results are checked against expected figures or against each other.
+ * pendulum is at a given time. Further checks cover where note labels go, how strikes glow, sway
+ * and fade, how often and how large frames are drawn, and the caption and description texts. All
+ * values are given as plain numbers and the results are checked against expected figures or
+ * against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "player/ChimeLights.h"
 #include "player/LiveViewGeometry.h"
@@ -25,6 +29,15 @@
     int k = 0;
     for (int note : notes) out[k++] = note;
     return out;
+}
+
+// The widest `sway` gets to either side in the milliseconds from `from` up to `to`. A sway keeps
+// crossing zero, so its value at one moment says little about its width.
+template <typename Sway>
+double WidestSway(Sway sway, uint32_t from, uint32_t to) {
+    double widest = 0;
+    for (uint32_t t = from; t < to; ++t) widest = std::max(widest, std::fabs(sway(t)));
+    return widest;
 }
 
 TEST(LiveViewGeometryTest, RingIsSeenFromAboveWithChimeZeroOnTopTurningClockwise) {
@@ -40,6 +53,12 @@
     EXPECT_LT(top.y, centre.y);
     EXPECT_GT(next.x, centre.x);
     EXPECT_NEAR(next.y, centre.y, 0.01 * frame.scale());
+    // ToModel undoes ToView, so a press in pixels finds the model point drawn there.
+    for (const ModelPoint p : {ModelPoint{0, 0}, ModelPoint{1.2, -0.7}, ModelPoint{-1.5, 0.3}}) {
+        const ModelPoint back = frame.ToModel(frame.ToView(p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
     // The ring with its longest tubes fits between the bands, whatever the window's shape.
     for (auto [w, h] : {std::pair{400.0, 500.0}, {900.0, 300.0}, {250.0, 900.0}}) {
         const ViewFrame f = ViewFrame::Fit(w, h, 40, 60, 20);
@@ -68,6 +87,43 @@
     EXPECT_LT(2 * crowded.tubes[0].halfWidth, std::hypot(a.x - b.x, a.y - b.y));
     // A count above kMaxChimes is clamped to it.
     EXPECT_EQ(LayOutRing(Notes({}), 500).count, kMaxChimes);
+}
+
+TEST(LiveViewGeometryTest, TubesPointOutwardFromTheirPlacesOnTheRingAndKeepTheirNotes) {
+    const std::array<int, kChimeSlots> notes = Notes({60, 72, kNoNote, 48, 55});
+    const ChimeRing ring = LayOutRing(notes, 5);
+    ASSERT_EQ(ring.count, 5);
+    for (int k = 0; k < ring.count; ++k) {
+        const Tube& tube = ring.tubes[k];
+        const ModelPoint place = ChimePosition(k, ring.count);
+        EXPECT_NEAR(tube.center.x, place.x, 1e-9) << k;
+        EXPECT_NEAR(tube.center.y, place.y, 1e-9) << k;
+        // The axis has length 1, so the ring's radius along it leads to the tube's centre.
+        EXPECT_NEAR(tube.axis.x * kRingRadius, tube.center.x, 1e-9) << k;
+        EXPECT_NEAR(tube.axis.y * kRingRadius, tube.center.y, 1e-9) << k;
+        EXPECT_EQ(tube.note, notes[k]) << k;
+    }
+}
+
+TEST(LiveViewGeometryTest, LabelsStandOutsideTheirTubesAndFitOnlyWhereThereIsRoom) {
+    const ChimeRing ring = LayOutRing(Notes({60, 72, kNoNote, 48}), 4);
+    for (int k = 0; k < ring.count; ++k) {
+        const Tube& tube = ring.tubes[k];
+        const ModelPoint label = LabelPosition(ring, k, 0.1);
+        // The label lies on the tube's own line, beyond its outer end.
+        EXPECT_NEAR(label.x * tube.axis.y - label.y * tube.axis.x, 0, 1e-9) << k;
+        EXPECT_GT(label.x * tube.axis.x + label.y * tube.axis.y, kRingRadius + tube.halfLength)
+            << k;
+        const ModelPoint further = LabelPosition(ring, k, 0.2);
+        EXPECT_GT(std::hypot(further.x, further.y), std::hypot(label.x, label.y)) << k;
+    }
+    // Round this ring seven chimes have over 100 px each, but 77 have only some 12 px each.
+    const ViewFrame frame = ViewFrame::Fit(400, 500, 40, 60, 20);
+    EXPECT_TRUE(LabelsFit(frame, 7, 20));
+    EXPECT_FALSE(LabelsFit(frame, 7, 1000));
+    EXPECT_FALSE(LabelsFit(frame, kMaxChimes, 20));
+    // A much larger window has room for all 77.
+    EXPECT_TRUE(LabelsFit(ViewFrame::Fit(2000, 2100, 40, 60, 20), kMaxChimes, 20));
 }
 
 TEST(LiveViewGeometryTest, PressingATubeGivesItsChimeLoudestAtTheCentre) {
@@ -99,6 +155,23 @@
     beside.x += tube.halfWidth * frame.scale() * tube.axis.y + 3 * tube.axis.y;
     beside.y += tube.halfWidth * frame.scale() * tube.axis.x + 3 * tube.axis.x;
     EXPECT_EQ(HitChime(ring, frame, beside, 4).chime, 2);
+    // Without slop the same press misses it.
+    EXPECT_FALSE(HitChime(ring, frame, beside, 0).hit());
+    // From the centre towards either end the velocity never rises.
+    for (double side : {1.0, -1.0}) {
+        int last = 99;
+        for (double part : {0.0, 0.3, 0.6, 0.9}) {
+            const double along = side * part * tube.halfLength;
+            const ModelPoint at{tube.center.x + tube.axis.x * along,
+                                tube.center.y + tube.axis.y * along};
+            const ChimeHit hit = HitChime(ring, frame, frame.ToView(at), 4);
+            EXPECT_EQ(hit.chime, 2) << side * part;
+            EXPECT_GE(hit.velocity, 38) << side * part;
+            EXPECT_LE(hit.velocity, last) << side * part;
+            last = hit.velocity;
+        }
+        EXPECT_LT(last, 99) << side;
+    }
 }
 
 TEST(LiveViewGeometryTest, PendulumFollowsItsPhasesBetweenUpdatesInsideTheRing) {
@@ -128,6 +201,16 @@
     swing.phaseA = 1.5707963;
     const ModelPoint far = PendulumAt(swing, swing.clock);
     EXPECT_NEAR(std::hypot(far.x, far.y), kRingRadius, 1e-9);
+    // It stays within the ring for as long as the storm swings it.
+    for (uint32_t now = swing.clock; now < swing.clock + 6000; now += 50) {
+        const ModelPoint p = PendulumAt(swing, now);
+        EXPECT_LE(std::hypot(p.x, p.y), kRingRadius + 1e-9) << now;
+    }
+    // With no amplitude it hangs at rest in the ring's centre, whatever its phases.
+    swing.drive = 0;
+    swing.crossAmplitude = 0;
+    const ModelPoint still = PendulumAt(swing, swing.clock + 700);
+    EXPECT_NEAR(std::hypot(still.x, still.y), 0, 1e-12);
 }
 
 TEST(LiveViewMotionTest, StrikesGlowByVelocityAndFadeAsTheNoteRings) {
@@ -153,6 +236,37 @@
     EXPECT_EQ(WindWord(940), 2);
     // Wind 5000 gives a fraction of 1.
     EXPECT_EQ(WindFraction(5000), 1);
+    // The slider runs from 2 at its left end to 940 at its right end.
+    EXPECT_DOUBLE_EQ(WindFraction(2), 0);
+    EXPECT_DOUBLE_EQ(WindFraction(940), 1);
+}
+
+TEST(LiveViewMotionTest, AGlowNeverBrightensAgainAndIsOutAtTheLongestGlow) {
+    for (int note : {36, 60, 84}) {
+        double last = 1;
+        for (uint32_t age = 0; age <= kLongestGlowMs; age += 50) {
+            const double glow = StrikeGlow(127, age, note);
+            EXPECT_GE(glow, 0) << note << " at " << age;
+            EXPECT_LE(glow, last) << note << " at " << age;
+            last = glow;
+        }
+        EXPECT_EQ(last, 0) << note;
+    }
+}
+
+TEST(LiveViewMotionTest, LouderStrikesAndMoreEnergySwayATubeWider) {
+    auto struck = [](int velocity) {
+        return [velocity](uint32_t age) { return StrikeSway(velocity, age); };
+    };
+    const double loud = WidestSway(struck(120), 0, 500);
+    EXPECT_GT(loud, WidestSway(struck(40), 0, 500));
+    // Five seconds on, the sway has decayed.
+    EXPECT_LT(WidestSway(struck(120), 5000, 5500), loud);
+    // A tube holding the largest energy sways wider than one holding half of it.
+    auto stirred = [](double energy) {
+        return [energy](uint32_t now) { return EnergySway(energy, 10, 3, now); };
+    };
+    EXPECT_GT(WidestSway(stirred(10), 0, 10000), WidestSway(stirred(5), 0, 10000));
 }
 
 TEST(LiveViewMotionTest, StrikesSoundingTogetherLightTogetherAndOnlyInsideTheRing) {
@@ -175,6 +289,30 @@
     EXPECT_LT(lights[1].glow, lights[0].glow);
     // Chime 3's strike lies after the moment asked for, so it gives no glow.
     EXPECT_EQ(lights[3].glow, 0);
+    EXPECT_EQ(lights[3].sway, 0);
+    // Chime 6 is beyond the ring of four, so its strike is left out.
+    EXPECT_EQ(lights[6].glow, 0);
+    EXPECT_EQ(lights[6].sway, 0);
+}
+
+TEST(LiveViewMotionTest, AChimeStruckAgainShowsTheBrighterLightAndBothSways) {
+    const ChimeRing ring = LayOutRing(Notes({60, 62}), 2);
+    StrikeLog log;
+    log.add(10000, 0, 100);
+    log.add(10100, 0, 80);
+    ChimeLights lights{};
+    AddStrikeLights(log, ring, 10200, lights);
+    EXPECT_DOUBLE_EQ(lights[0].glow, std::max(StrikeGlow(100, 200, 60), StrikeGlow(80, 100, 60)));
+    EXPECT_NEAR(lights[0].sway, StrikeSway(100, 200) + StrikeSway(80, 100), 1e-12);
+    EXPECT_EQ(lights[1].glow, 0);
+    // A full log has dropped its oldest strike, the only one on chime 1.
+    StrikeLog full;
+    full.add(10000, 1, 100);
+    for (int i = 0; i < StrikeLog::kCapacity; ++i) full.add(10010, 0, 80);
+    ChimeLights later{};
+    AddStrikeLights(full, ring, 10100, later);
+    EXPECT_GT(later[0].glow, 0);
+    EXPECT_EQ(later[1].glow, 0);
 }
 
 // A frame costs by the pixel: a view of many pixels is drawn smaller and less often, never faster
@@ -198,6 +336,10 @@
     EXPECT_DOUBLE_EQ(ViewGrowth(2000, 580), 1.0);
     EXPECT_DOUBLE_EQ(ViewGrowth(100, 100), 1.0);
     EXPECT_EQ(StreakStepMs(5000), 100u);
+    // An ordinary gap between frames moves the streaks by just that gap.
+    EXPECT_EQ(StreakStepMs(34), 34u);
+    EXPECT_EQ(FrameIntervalMs(true, 60, 4 * fullHd), 500);
+    EXPECT_DOUBLE_EQ(ViewGrowth(kLiveViewWidth, kLiveViewHeight), 1.0);
 }
 
 TEST(LiveViewTextsTest, TheBeatIsShownOnlyWhileQuantizedAndThePendulumOnlyWhereItStrikes) {
@@ -212,6 +354,17 @@
     const std::string described = LiveViewDescription("", 940);
     EXPECT_EQ(described.find("Favorite"), std::string::npos);
     EXPECT_NE(described.find("Wind: Storm's-a-Brewin'."), std::string::npos);
+    // Once the model has a wind of its own, that one is shown.
+    EXPECT_EQ(ShownWind(300, 404), 300);
+}
+
+TEST(LiveViewTextsTest, TheDescriptionNamesTheFavoriteAndTheWindByItsWord) {
+    for (double wind : {2.0, 404.0, 940.0}) {
+        const std::string described = LiveViewDescription("Porch", wind);
+        EXPECT_NE(described.find("Porch"), std::string::npos) << wind;
+        const std::string word = kWindWords[WindWord(wind)];
+        EXPECT_NE(described.find("Wind: " + word + "."), std::string::npos) << wind;
+    }
 }
 
 }  // namespace
